The PGN reader tests mostly check what a user sees: the German error text and the SAN of each move. The data behind them is barely pinned. The error table ignores the kind and line of an error, only one case checks the fields of an illegal move, and castling and promotion moves are never compared by their squares or played out. A reader that returned a wrong move under a correct SAN could pass. Please make these tests also cover error kinds, tag line numbers, the offending word and the position before it, and the positions the moves lead to.

The error table compares one thing per row, the German description that `readError` returns. That string is produced from the fields of `PGNParseError`, but the application can also read those fields directly. If the reader reported the wrong `kind` with a plausible text, or if the text were reworded, the table could not tell a changed message from a changed classification. Each row therefore also has to say which kind it expects.

Moves have the same gap. The lenient spelling test compares `sanMoves` and then only the size of `moves`. For `0-0+ 0-0-0` it expects `O-O` and `O-O-O` plus a count of two, and nothing there looks at the king's squares or at where the rooks end up. If the SAN were right and the `Move` beside it had a wrong square or a missing castling flag, the row would still pass.

The cheapest general check is to replay what was read. `Position` has `makeMove`, and its header says that only legal moves may be passed to it. `Move::fromUCI` returns the legal move for a text in a given position, with the generator's flags, so comparing its result with the reader's move checks squares, promotion and both flags at once. I do that before every `makeMove` and stop at the first mismatch, because an illegal move could stop the whole test program instead of failing one test.

I put this replay into `read`, since most tests for successful games go through it. Each of them then also checks that `moves` and `sanMoves` have the same length and that the moves form a legal sequence from `initialPosition`. When reading fails, `read` still returns an empty game, so a calling test goes on and fails on its own comparisons as before. The spelling test calls `PGN::parseResult` itself, so it needs its own call to `replay` in the accepted branch.

Legality alone is not enough, because a wrong but legal move would replay without complaint. So I also want a small table that gives the UCI texts and the final FEN for the words where spelling and squares differ most: castling, promotion, en passant and disambiguated captures. One row takes `0-0+ 0-0-0` from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`. Today only the SAN and the count are compared. With the table the moves must be `e1g1` and `e8c8`, and the position must be `2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2`, which also pins both rook moves and the loss of all castling rights.

I could have added a UCI column to every row of the spelling table, but many of those rows are variants of one move. `e8q`, `e8Q`, `e8=q` and `e8=Q#` all expect `e8=Q`, and repeating `e7e8q` four times would add noise. The existing table keeps its job, which is which words are accepted and what SAN they give, and the separate table covers what a word does on the board.

For rejected words the spelling table has only a boolean, and the loop checks just the kind. That would accept an error about some other word in the text. In `1. e4 e5 ½-½` the first two words are fine and the third is the offender. I replace the boolean with the word the error must name, so the same field marks the row as rejected and gives the expected `text`. The documented meaning of that field is the word as written, so `e4!+` must come back with its glyph and its check mark.

The illegal-move test looks at a single failure, `Ke6` after 2. Nf3. I turn it into a table because the fields behave differently by case. `2...Nf5!?` must keep its prefix and glyphs while the position is the same as for `Ke6`. A word rejected as the first move from a FEN tag must report exactly that FEN. Another row has a comment and a variation before the failure, which shows that neither advances the recorded position.

The castling row in that table needs some care. From the same start FEN, `0-0 0-0` lets White castle, and then Black's king would have to cross f8, which the rook now on f1 attacks. The second word is therefore illegal, with move number 1, Black to move and the position `r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1`. It also shows that the error holds the position after the first castling and not the one from the tag.

I avoid one kind of expectation on purpose. After a double pawn step a FEN may or may not name the en-passant square, depending on whether the writer asks for a possible capture, and that still has to be checked in `Position`. So no full FEN is expected right after such a move. In the game `40... Kd7 41. e4` I compare the UCI texts, the side to move, `fullmoveNumber` 41 and `halfmoveClock` 0 instead. I also leave out an illegal move from a FEN with a high move number, because whether `moveNumber` follows the tag's counter is not something these tests settle.

Line numbers matter only for the two tag errors, which are the kinds documented as carrying a line. The row with `[Bad]` after two CR LF lines must give `malformedTag` and line 3, where today only the digit inside the message is checked. The other rows leave the expected line at 0, and the loop skips the comparison for them. I would rather not demand a value in a field that those kinds do not define.

Some existing games are good places to pin the outcome. The annotated game contains variations such as 2. f4 and 2. Bc4, and its final FEN after `a6` shows that only the main line was played. In the game with the result word, `Nc6` after `1-0` must leave the position at 2. Nf3. For the en-passant game, the FEN after the recapture shows that the pawn on d5 really disappeared, which `isEnPassant` alone does not prove.

Two tables now need the same positions and the same way of writing a FEN tag, so the position strings move out of the spelling test, and the tag building moves into a small helper used by all three move tables. The helper keeps the present rule: an empty FEN writes no tag, and otherwise only `FEN` is written, without `SetUp`. The position after 2. Nf3 also gets a name, because several tests end there.

No existing check is lost. The old `Ke6` assertions become the first row of the illegal-move table, the rejected rows still require `illegalMove`, and the accepted rows still compare SAN and count. `readError` stays in use where only the text matters, while the error table calls the parser directly so that it can look at the whole error. The file comment should say that the tests now cover error fields and played positions as well.

@@ -3,9 +3,9 @@
  * with their SAN, a result and annotations keyed by ply, or else into a PGNParseError whose German
  * description names the problem together with its line or move. PGN::splitGames cuts a collection
  * into the texts of separate games, and PGN::summarize scans each game into an overview entry that
- * also records failures. The tests cover error texts, lenient move spellings, comments, NAGs and
- * variations, tag rules, line ends and Unicode spaces, collection splitting, and truncation of
- * annotations.
+ * also records failures. The tests cover error texts and the fields behind them, lenient move
+ * spellings and the positions their moves lead to, comments, NAGs and variations, tag rules, line
+ * ends and Unicode spaces, collection splitting, and truncation of annotations.
  */
 #include "rules/PGN.h"
 
@@ -18,13 +18,39 @@
 
 using Notes = std::map<int, std::vector<std::string>>;
 
+// Plays the game's moves from its start position and returns the position reached. Each move must
+// be the legal one that its UCI text names there, flags included. The replay stops at the first
+// move that is not, because makeMove takes legal moves only.
+Position replay(const PGNGame& game) {
+    EXPECT_EQ(game.moves.size(), game.sanMoves.size());
+    Position position = game.initialPosition;
+    for (const Move& move : game.moves) {
+        const auto legal = Move::fromUCI(move.uci(), position);
+        if (!legal || !(*legal == move)) {
+            ADD_FAILURE() << "'" << move.uci() << "' is not a legal move in " << position.fen();
+            break;
+        }
+        position.makeMove(move);
+    }
+    return position;
+}
+
+std::vector<std::string> uciMoves(const PGNGame& game) {
+    std::vector<std::string> texts;
+    for (const Move& move : game.moves)
+        texts.push_back(move.uci());
+    return texts;
+}
+
 // Expects success and prints the error description and the input otherwise; it returns an empty
-// game so the calling test can go on.
+// game so the calling test can go on. A game that reads is also replayed.
 PGNGame read(const std::string& text) {
     auto result = PGN::parseResult(text);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().errorDescription()) << "\n"
                              << text;
-    return result.ok() ? result.value() : PGNGame{};
+    if (!result.ok()) return PGNGame{};
+    replay(result.value());
+    return result.value();
 }
 
 // Expects failure. An unexpected success returns an empty string, so the caller's comparison with
@@ -39,6 +65,8 @@
     const char* name;
     std::string text;
     std::string message;
+    PGNParseError::Kind kind;
+    int line = 0; // 0 for the kinds that carry no line
 };
 
 TEST(PGNReaderTest, ReportsEveryErrorWithItsGermanText) {
@@ -46,71 +74,117 @@
     // found while splitting the text into tokens, such as a stray brace, are reported before
     // illegal moves like e9. Line numbers count CR LF as one line end and a lone CR as a line end
     // too.
+    using Kind = PGNParseError::Kind;
     const ErrorCase cases[] = {
-        {"empty", " \n\t\r\n ", "Die PGN-Eingabe ist leer."},
+        {"empty", " \n\t\r\n ", "Die PGN-Eingabe ist leer.", Kind::emptyInput},
         {"unclosed tag", "[Event \"x\"]\n[White \"A\"\n\n1. e4 *",
-         "Nicht geschlossenes Tag '[' in Zeile 2."},
+         "Nicht geschlossenes Tag '[' in Zeile 2.", Kind::unclosedTag, 2},
         {"malformed tag", "[Event x]\n\n1. e4 *",
-         "Fehlerhaftes Tag-Format in Zeile 1: '[Event x]'"},
+         "Fehlerhaftes Tag-Format in Zeile 1: '[Event x]'", Kind::malformedTag, 1},
         {"one quote", "  [Event \"x]  \n\n1. e4 *",
-         "Fehlerhaftes Tag-Format in Zeile 1: '[Event \"x]'"},
+         "Fehlerhaftes Tag-Format in Zeile 1: '[Event \"x]'", Kind::malformedTag, 1},
         {"clock line outside a comment is a tag line", "[Event \"x\"]\n[%clk 0:01:00]\n\n1. e4 *",
-         "Fehlerhaftes Tag-Format in Zeile 2: '[%clk 0:01:00]'"},
+         "Fehlerhaftes Tag-Format in Zeile 2: '[%clk 0:01:00]'", Kind::malformedTag, 2},
         {"bad tag wins over bad movetext", "[Event \"x\"]\n\n% escape\n[Bad]\n1. e5 }\n",
-         "Fehlerhaftes Tag-Format in Zeile 4: '[Bad]'"},
+         "Fehlerhaftes Tag-Format in Zeile 4: '[Bad]'", Kind::malformedTag, 4},
         {"invalid FEN without SetUp", "[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n\n*",
-         "Ungültige FEN im SetUp-Tag: Weißer König fehlt."},
+         "Ungültige FEN im SetUp-Tag: Weißer König fehlt.", Kind::invalidFEN},
         {"illegal move", "1. e4 e5 2. Ke3 *",
-         "Ungültiger oder illegaler Zug 'Ke3' in Zug 2 (Weiß)."},
+         "Ungültiger oder illegaler Zug 'Ke3' in Zug 2 (Weiß).", Kind::illegalMove},
         {"illegal black move keeps prefix and glyphs", "1. e4 e5 2. Nf3 2...Nf5!? *",
-         "Ungültiger oder illegaler Zug '2...Nf5!?' in Zug 2 (Schwarz)."},
-        {"unclosed comment", "1. e4 {a", "Kommentar '{' wurde nicht mit '}' geschlossen."},
-        {"unclosed variation", "1. e4 (1. d4", "Variante '(' wurde nicht mit ')' geschlossen."},
+         "Ungültiger oder illegaler Zug '2...Nf5!?' in Zug 2 (Schwarz).", Kind::illegalMove},
+        {"unclosed comment", "1. e4 {a", "Kommentar '{' wurde nicht mit '}' geschlossen.",
+         Kind::unclosedComment},
+        {"unclosed variation", "1. e4 (1. d4", "Variante '(' wurde nicht mit ')' geschlossen.",
+         Kind::unclosedVariation},
         {"stray brace", "1. e4 a} e5",
-         "Unerwartete schließende geschweifte Klammer '}' ohne Öffnung."},
-        {"stray paren", "1. e4 ) e5", "Unerwartete schließende Klammer ')' ohne Öffnung."},
+         "Unerwartete schließende geschweifte Klammer '}' ohne Öffnung.",
+         Kind::unexpectedClosingBracket},
+        {"stray paren", "1. e4 ) e5", "Unerwartete schließende Klammer ')' ohne Öffnung.",
+         Kind::unexpectedClosingParen},
         {"tokenizer before moves", "1. e9 e5 }",
-         "Unerwartete schließende geschweifte Klammer '}' ohne Öffnung."},
+         "Unerwartete schließende geschweifte Klammer '}' ohne Öffnung.",
+         Kind::unexpectedClosingBracket},
         // Line numbers are the real ones with CR LF line ends.
         {"CR LF line numbers", "[Event \"x\"]\r\n[Site \"y\"]\r\n[Bad]\r\n\r\n1. e4 *",
-         "Fehlerhaftes Tag-Format in Zeile 3: '[Bad]'"},
+         "Fehlerhaftes Tag-Format in Zeile 3: '[Bad]'", Kind::malformedTag, 3},
         {"old Mac line ends", "[Event \"x\"]\r[Bad]\r\r1. e4 *",
-         "Fehlerhaftes Tag-Format in Zeile 2: '[Bad]'"},
+         "Fehlerhaftes Tag-Format in Zeile 2: '[Bad]'", Kind::malformedTag, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readError(c.text), c.message);
+        const auto result = PGN::parseResult(c.text);
+        if (result.ok()) {
+            ADD_FAILURE() << "reads without an error: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(result.error().errorDescription(), c.message);
+        EXPECT_EQ(result.error().kind, c.kind);
+        if (c.line > 0) EXPECT_EQ(result.error().line, c.line);
     }
 }
+
+constexpr const char* castleFEN = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* promoFEN = "3r4/4P2k/8/8/8/8/8/4K3 w - - 0 1";
+constexpr const char* epFEN = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+constexpr const char* twoKnights = "4k3/8/8/4p3/8/3N1N2/8/4K3 w - - 0 1";
+constexpr const char* oneKnight = "4k3/8/8/4p3/8/3N4/8/4K3 w - - 0 1";
+// The position after 1. e4 e5 2. Nf3.
+constexpr const char* afterNf3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+
+// Only a FEN tag is written, without SetUp; an empty fen leaves out the tag and the game starts
+// from the initial position.
+std::string withFEN(const std::string& fen, const std::string& movetext) {
+    return (fen.empty() ? "" : "[FEN \"" + fen + "\"]\n\n") + movetext;
+}
+
+struct IllegalMoveCase {
+    const char* fen; // empty: start position
+    const char* movetext;
+    const char* word;
+    int moveNumber;
+    Color color;
+    const char* fenBefore;
+};
 
 // Besides its text, the illegal-move error records the word as written, the move number, the side
 // and the FEN before the move: after 2. Nf3 it is black to move, with half-move clock 1 and
 // full-move number 2.
 TEST(PGNReaderTest, IllegalMoveCarriesPositionBeforeIt) {
-    const auto result = PGN::parseResult("1. e4 e5 2. Nf3 Ke6 *");
-    ASSERT_FALSE(result.ok());
-    const PGNParseError& e = result.error();
-    EXPECT_EQ(e.kind, PGNParseError::Kind::illegalMove);
-    EXPECT_EQ(e.text, "Ke6");
-    EXPECT_EQ(e.moveNumber, 2);
-    EXPECT_EQ(e.color, Color::black);
-    EXPECT_EQ(e.fen, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+    const IllegalMoveCase cases[] = {
+        {"", "1. e4 e5 2. Nf3 Ke6 *", "Ke6", 2, Color::black, afterNf3},
+        {"", "1. e4 e5 2. Nf3 2...Nf5!? *", "2...Nf5!?", 2, Color::black, afterNf3},
+        // Comments and variations before the word do not move the position on.
+        {"", "1. Nf3 {a} Nf6 (1... d5 2. d4) 2. Nf3 *", "Nf3", 2, Color::white,
+         "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2"},
+        // A first word that fails reports the position of the FEN tag itself.
+        {twoKnights, "Nxe5 *", "Nxe5", 1, Color::white, twoKnights},
+        {promoFEN, "exd8 *", "exd8", 1, Color::white, promoFEN},
+        // White's castled rook on f1 attacks f8, so black may not castle kingside.
+        {castleFEN, "0-0 0-0 *", "0-0", 1, Color::black, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " | " + c.movetext);
+        const auto result = PGN::parseResult(withFEN(c.fen, c.movetext));
+        ASSERT_FALSE(result.ok());
+        const PGNParseError& e = result.error();
+        EXPECT_EQ(e.kind, PGNParseError::Kind::illegalMove);
+        EXPECT_EQ(e.text, c.word);
+        EXPECT_EQ(e.moveNumber, c.moveNumber);
+        EXPECT_EQ(e.color, c.color);
+        EXPECT_EQ(e.fen, c.fenBefore);
+    }
 }
 
 struct MoveWordCase {
     const char* fen; // empty: start position
     const char* movetext;
-    std::vector<std::string> san; // expected; empty with `error` set means rejected
-    // For rejected rows only the failure kind is checked, and san stays empty.
-    bool rejected = false;
+    std::vector<std::string> san; // expected; stays empty when the text is rejected
+    // Set only for rejected rows: the word that the illegal-move error names.
+    const char* rejectedWord = nullptr;
 };
 
 TEST(PGNReaderTest, ReadsMoveWordsLeniently) {
-    const char* castleFEN = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
-    const char* promoFEN = "3r4/4P2k/8/8/8/8/8/4K3 w - - 0 1";
-    const char* epFEN = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
-    const char* twoKnights = "4k3/8/8/4p3/8/3N1N2/8/4K3 w - - 0 1";
-    const char* oneKnight = "4k3/8/8/4p3/8/3N4/8/4K3 w - - 0 1";
     const MoveWordCase cases[] = {
         {"", "12.e4 e5", {"e4", "e5"}},
         {"", "1. e4 12...e5", {"e4", "e5"}},
@@ -124,40 +198,67 @@
         {promoFEN, "e8=Q#", {"e8=Q"}},
         {promoFEN, "exd8n", {"exd8=N"}},
         {promoFEN, "exd8=Q+", {"exd8=Q"}},
-        {promoFEN, "exd8", {}, true},
+        {promoFEN, "exd8", {}, "exd8"},
         {epFEN, "exd6", {"exd6"}},
         // An "e.p." suffix, glued or separate, reads the en-passant capture itself.
         {epFEN, "exd6e.p. Kf7", {"exd6", "Kf7"}},
         {epFEN, "exd6 e.p. Kf7", {"exd6", "Kf7"}},
         {epFEN, "1.exd6e.p.! Kf7", {"exd6", "Kf7"}},
-        {twoKnights, "Nxe5", {}, true},
+        {twoKnights, "Nxe5", {}, "Nxe5"},
         {twoKnights, "Ndxe5", {"Ndxe5"}},
-        {oneKnight, "N3xe5", {}, true},
+        {oneKnight, "N3xe5", {}, "N3xe5"},
         {oneKnight, "Nxe5", {"Nxe5"}},
-        {oneKnight, "Ne5", {}, true},
-        {"", "e2e4", {}, true},
-        {"", "e2-e4", {}, true},
-        {"", "nf3", {}, true},
-        {"", "--", {}, true},
-        {"", "1. e4 e5 ½-½", {}, true},
-        {"", "1. e4!+", {}, true},
+        {oneKnight, "Ne5", {}, "Ne5"},
+        {"", "e2e4", {}, "e2e4"},
+        {"", "e2-e4", {}, "e2-e4"},
+        {"", "nf3", {}, "nf3"},
+        {"", "--", {}, "--"},
+        {"", "1. e4 e5 ½-½", {}, "½-½"},
+        {"", "1. e4!+", {}, "e4!+"},
         {"", "1. e4!!! e5", {"e4", "e5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " | " + c.movetext);
-        // Only a FEN tag is written, without SetUp; an empty fen leaves out the tag and the game
-        // starts from the initial position.
-        std::string text =
-            std::string(*c.fen ? "[FEN \"" + std::string(c.fen) + "\"]\n\n" : "") + c.movetext;
-        const auto result = PGN::parseResult(text);
-        if (c.rejected) {
+        const auto result = PGN::parseResult(withFEN(c.fen, c.movetext));
+        if (c.rejectedWord) {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().kind, PGNParseError::Kind::illegalMove);
+            EXPECT_EQ(result.error().text, c.rejectedWord);
         } else {
             ASSERT_TRUE(result.ok()) << result.error().errorDescription();
             EXPECT_EQ(result->sanMoves, c.san);
             EXPECT_EQ(result->moves.size(), c.san.size());
+            replay(result.value());
         }
+    }
+}
+
+struct PlayedWordCase {
+    const char* fen; // empty: start position
+    const char* movetext;
+    std::vector<std::string> uci;
+    const char* fenAfter;
+};
+
+// The SAN alone does not show which squares a word was read as, so these rows name the squares and
+// the position after the last move.
+TEST(PGNReaderTest, MoveWordsPlayTheWholeMove) {
+    const PlayedWordCase cases[] = {
+        {"", "1. e4 12. ... e5 ... 3. Nf3", {"e2e4", "e7e5", "g1f3"}, afterNf3},
+        // Castling moves the rook too and ends the rights of both sides.
+        {castleFEN, "0-0+ 0-0-0", {"e1g1", "e8c8"}, "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+        {promoFEN, "e8q", {"e7e8q"}, "3rQ3/7k/8/8/8/8/8/4K3 b - - 0 1"},
+        {promoFEN, "exd8n", {"e7d8n"}, "3N4/7k/8/8/8/8/8/4K3 b - - 0 1"},
+        // The captured pawn leaves d5, not the target square d6.
+        {epFEN, "exd6 e.p. Kf7", {"e5d6", "e8f7"}, "8/5k2/3P4/8/8/8/8/4K3 w - - 1 2"},
+        {twoKnights, "Ndxe5", {"d3e5"}, "4k3/8/8/4N3/8/5N2/8/4K3 b - - 0 1"},
+        {oneKnight, "Nxe5", {"d3e5"}, "4k3/8/8/4N3/8/8/8/4K3 b - - 0 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " | " + c.movetext);
+        const PGNGame game = read(withFEN(c.fen, c.movetext));
+        EXPECT_EQ(uciMoves(game), c.uci);
+        EXPECT_EQ(replay(game).fen(), c.fenAfter);
     }
 }
 
@@ -168,6 +269,9 @@
     ASSERT_EQ(game.moves.size(), 6u);
     EXPECT_TRUE(game.moves[4].isEnPassant);
     EXPECT_EQ(game.sanMoves[5], "exd6");
+    EXPECT_FALSE(game.moves[5].isEnPassant);
+    // Both captures land on d6, and the pawn on d5 is gone.
+    EXPECT_EQ(replay(game).fen(), "rnbqkb1r/ppp2ppp/3p1n2/8/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 4");
 }
 
 // Ply 0 holds what comes before the first move, and ply n holds what follows the nth move.
@@ -189,6 +293,9 @@
     EXPECT_EQ(game.annotations.variations,
               (Notes{{3, {"2. f4 exf4 (2... d5) 3. Nf3", "2. Bc4 {the (bishop}"}}}));
     EXPECT_EQ(game.sanMoves, (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"}));
+    // Only the main line is played; no move of a variation reaches the board.
+    EXPECT_EQ(replay(game).fen(),
+              "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4");
 }
 
 // A result word ends the game: moves and comments after it are dropped, and it overrides the
@@ -198,6 +305,7 @@
     EXPECT_EQ(game.moves.size(), 3u);
     EXPECT_EQ(game.result, "1-0");
     EXPECT_TRUE(game.annotations.comments.empty());
+    EXPECT_EQ(replay(game).fen(), afterNf3);
 
     // With no result word the tag's value is used, and with neither the result is "*"; text made
     // of tags only gives a game without moves.
@@ -225,6 +333,13 @@
     const PGNGame game = read("[SetUp \"0\"]\n[FEN \"" + fen + "\"]\n\n40... Kd7 41. e4 *");
     EXPECT_EQ(game.initialPosition.fen(), fen);
     EXPECT_EQ(game.sanMoves, (std::vector<std::string>{"Kd7", "e4"}));
+    EXPECT_EQ(uciMoves(game), (std::vector<std::string>{"e8d7", "e2e4"}));
+    // The counters run on from the tag: black's move completes move 40, and the pawn move resets
+    // the half-move clock.
+    const Position last = replay(game);
+    EXPECT_EQ(last.sideToMove, Color::black);
+    EXPECT_EQ(last.fullmoveNumber, 41);
+    EXPECT_EQ(last.halfmoveClock, 0);
 }
 
 TEST(PGNReaderTest, LinesInsideCommentsStayInTheComment) {
